The terminal model promises that a sequence may be split anywhere between reads, but the tests barely hold it to that. Nearly all of them hand over their bytes in a single read, and only one glyph is ever cut in two. A parser that lost its place at a read boundary would pass, and the benchmark's figures would be wrong. The byte strings these tests feed should give the same screen wherever a read ends, and an unfinished sequence should have no effect yet. Failures should name the bytes concerned, including when a screen change is empty.

The benchmark reads a program's output in pieces whose lengths it probably does not control, so an escape sequence can end up half in one read and half in the next. The declaration of `VtScreen::Feed` promises that a sequence may be split anywhere. These tests are the natural place to hold the model to that promise, because the screens it builds are what the cost of a change is measured on.

At present `Fed` creates a `VtScreen`, calls `Feed` once with the whole string and returns the result. A test that goes through `Fed` therefore never sees a read boundary inside its bytes. The glyph test does feed in pieces, but it has one cut inside a glyph, after `\xe2\x95`, and its other cut falls between complete sequences. No parameter, private marker or character set designation is interrupted there.

The gap matters because the model has to carry state from one call of `Feed` to the next. The parameters read so far, the parser state and the partial UTF-8 value are all members of the class. If one of them were reset at the start of a read, a single call would hide the mistake completely. The grid would then be wrong only for some read lengths, which is a hard fault to notice in a table of byte counts.

I could write a separate test with a few split strings and leave `Fed` alone. That would cover only the sequences I happened to pick, while the existing tests already hold a good collection of cursor motion, erasing, colours, scrolling and mode changes. It is better to let `Fed` do the comparison itself, so that each string passed to it is also a split test, including strings that somebody adds later.

Some tests start from a screen that already has content, so the comparison belongs in a helper that takes a starting screen and the bytes. I call it `FedTo`, and `Fed` becomes `FedTo` with a fresh `VtScreen`. It copies the starting screen for each attempt, which is safe because the cost test already copies a screen to apply a change to it. The value it returns is still the screen fed in a single read, so the existing expectations keep their meaning.

`FedTo` divides the bytes in two at each inner position, and then also feeds them one byte per read. The two-part cuts are there for diagnosis: if one fails, its trace gives the position where the read ended. The byte-by-byte pass covers a sequence spread over more than two reads, which no single cut can produce. An empty string and a one-byte string have no inner position, so the cut loop simply does not run for them.

Take the start of the first test, `\x1b[3;5Hab`, which is eight bytes long. Under the present `Fed`, the parser receives all eight at once and `ab` lands in row index 2 from column index 4. With `FedTo`, the same eight bytes are also tried with a read ending after each of bytes 1 to 7. After byte 3, for instance, the first read holds `\x1b[3` and the second begins with the semicolon. The resulting screen must equal the one from the single read.

The comparison has to cover what a caller can observe, and not just the text. `ExpectSameScreen` checks the cells of each row, which include their pens, and then the current pen, the cursor position, the cursor's visibility, the application cursor key mode and the map of unknown sequences. A split mode sequence might leave the text intact and still lose the mode, so comparing `RowText` alone would be too weak. The row text appears only in the failure message, where it is easier to read than raw cells.

Comparing split with whole proves consistency, but it cannot show that an unfinished sequence is held back. I therefore want a table of explicit halves with expected values. For `\x1b[3;1` followed by `1Hx`, the cursor must still be at row 0, column 0 after the first half. After the second half it must be at row 2, column 11, because the column parameter is 11 and the `x` advances the cursor by one.

The same table should interrupt an indexed colour inside its number. After `\x1b[38;5;2` the pen must still be the default, and after `00mx` its foreground must be 200 rather than 2 or 0. A cut straight after the escape byte, one before the final byte of a character set designation and one after the first byte of a three-byte glyph complete the table. These are different kinds of waiting, so a fault in one of them need not appear in the others.

The existing glyph test keeps its hand-made cuts and its check. I add the same bytes as one string through `Fed`, with the same expected row of four double lines, a horizontal line, a vertical line and a blank. That puts the repeat sequence and the line drawing designation through each cut as well. The repeat depends on the glyph printed last, so it is a good candidate for state that might not survive a boundary.

Unknown sequences need their own small check, because the benchmark relies on those counts to judge how far the model can be trusted. A parser that gave up at the end of a read could report `\x1b[5` as unknown and then print a stray `y`. The test should require an empty map after `\x1b[5`, and exactly one entry with a count of 1 after the `y` arrives. Comparing the maps in the helper covers the longer string in the same test.

Two tests feed a screen directly after it has been set up. Leaving the alternate screen now goes through `FedTo`, starting from the screen that is still on the alternate grid, and so does each change in the cost loop. The colour cost test can use `Fed`, since its screen starts fresh. The expected cells, runs and bytes stay as they are, because `MinimalChange` still receives the screen produced by a single read.

The cost loop also has a weakness in its failure messages. They use `c.change.substr(1)` to skip the escape byte, and for an empty change that call throws `std::out_of_range` instead of printing anything. The stream is evaluated only when a check fails, so the exception would hide the very failure it should explain. A helper called `Visible` writes the escape byte as `\e` and accepts an empty string, and the traces in `FedTo` can use it too.

@@ -2,17 +2,62 @@
 // change; these pin both to what xterm does and what the bytes would be.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "bench/screen_cost.h"
 #include "bench/vt_screen.h"
 
 namespace bench {
 namespace {
 
-VtScreen Fed(std::string_view bytes) {
-  VtScreen screen;
-  screen.Feed(bytes);
-  return screen;
-}
+// The bytes as the comments here write them, with \e for the escape byte.
+std::string Visible(std::string_view bytes) {
+  std::string text;
+  for (const char b : bytes) {
+    if (b == '\x1b') {
+      text += "\\e";
+    } else {
+      text += b;
+    }
+  }
+  return text;
+}
+
+void ExpectSameScreen(const VtScreen& split, const VtScreen& whole) {
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_TRUE(split.Cells()[At(row)] == whole.Cells()[At(row)])
+        << "row " << row << ": '" << split.RowText(row) << "' for '" << whole.RowText(row) << "'";
+  }
+  EXPECT_EQ(split.CurrentPen(), whole.CurrentPen());
+  EXPECT_EQ(split.CursorRow(), whole.CursorRow());
+  EXPECT_EQ(split.CursorColumn(), whole.CursorColumn());
+  EXPECT_EQ(split.CursorVisible(), whole.CursorVisible());
+  EXPECT_EQ(split.ApplicationCursorKeys(), whole.ApplicationCursorKeys());
+  EXPECT_EQ(split.Unknown(), whole.Unknown());
+}
+
+// `start` after the bytes came in one read. Reads end anywhere, so the same
+// bytes cut in two at each place, and one by one, must give the same screen.
+VtScreen FedTo(const VtScreen& start, std::string_view bytes) {
+  VtScreen whole = start;
+  whole.Feed(bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "read ends after byte " << cut << " of " << Visible(bytes));
+    VtScreen split = start;
+    split.Feed(bytes.substr(0, cut));
+    split.Feed(bytes.substr(cut));
+    ExpectSameScreen(split, whole);
+  }
+  SCOPED_TRACE(testing::Message() << "one byte per read of " << Visible(bytes));
+  VtScreen split = start;
+  for (std::size_t i = 0; i < bytes.size(); ++i) split.Feed(bytes.substr(i, 1));
+  ExpectSameScreen(split, whole);
+  return whole;
+}
+
+VtScreen Fed(std::string_view bytes) { return FedTo(VtScreen(), bytes); }
 
 TEST(VtScreen, TextLandsWhereTheCursorWasSent) {
   const VtScreen s = Fed("\x1b[3;5Hab\x1b[2;1H\x1b[7Gc\x1b[4d\x1b[2Cd\x1b[1;1H\x1b[5`e");
@@ -80,6 +125,34 @@
   s.Feed("\x90\x1b[3b");
   s.Feed("\x1b(0qx\x1b(B");
   EXPECT_EQ(s.RowText(0, 0, 6), "════─│ ");
+  const VtScreen whole = Fed("\xe2\x95\x90\x1b[3b\x1b(0qx\x1b(B");
+  EXPECT_EQ(whole.RowText(0, 0, 6), "════─│ ");
+}
+
+TEST(VtScreen, AnUnfinishedSequenceWaitsForItsLastByte) {
+  struct Case {
+    std::string_view first, rest;
+    int row, column;
+    Pen pen;
+  } cases[] = {
+      {"\x1b", "[3;11Hx", 2, 11, {}},               // after the escape byte
+      {"\x1b[3;1", "1Hx", 2, 11, {}},               // inside the column 11
+      {"\x1b[38;5;2", "00mx", 0, 1, {200, -1, 0}},  // inside the colour 200
+      {"\x1b(", "0q", 0, 1, {}},                    // before the character set is named
+      {"\xe2", "\x95\x90", 0, 1, {}},               // after the first byte of a glyph
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << Visible(c.first) << Visible(c.rest));
+    VtScreen s;
+    s.Feed(c.first);
+    EXPECT_EQ(s.CursorRow(), 0);
+    EXPECT_EQ(s.CursorColumn(), 0);
+    EXPECT_EQ(s.CurrentPen(), Pen{});
+    s.Feed(c.rest);
+    EXPECT_EQ(s.CursorRow(), c.row);
+    EXPECT_EQ(s.CursorColumn(), c.column);
+    EXPECT_EQ(s.CurrentPen(), c.pen);
+  }
 }
 
 TEST(VtScreen, TheAlternateScreenStartsBlankAndLeavesTheMainOneAlone) {
@@ -87,7 +160,7 @@
   EXPECT_EQ(s.RowText(0, 0, 3), "    ");
   EXPECT_TRUE(s.ApplicationCursorKeys());
   EXPECT_FALSE(s.CursorVisible());
-  s.Feed("alt\x1b[?1049l");
+  s = FedTo(s, "alt\x1b[?1049l");
   EXPECT_EQ(s.RowText(0, 0, 3), "main");
   EXPECT_TRUE(s.Unknown().empty());
 }
@@ -96,6 +169,13 @@
   const VtScreen s = Fed("\x1b[5y\x1b[5y\x1b[?9999h");
   ASSERT_EQ(s.Unknown().size(), 2u);
   EXPECT_EQ(s.Unknown().begin()->second + std::next(s.Unknown().begin())->second, 3);
+  // One that is cut by the end of a read counts once, when it is complete.
+  VtScreen split;
+  split.Feed("\x1b[5");
+  EXPECT_TRUE(split.Unknown().empty());
+  split.Feed("y");
+  ASSERT_EQ(split.Unknown().size(), 1u);
+  EXPECT_EQ(split.Unknown().begin()->second, 1);
 }
 
 TEST(MinimalChange, EachRunOfChangedCellsCostsOneMoveAndItsGlyphs) {
@@ -112,19 +192,17 @@
       {"\x1b[1;1H\x1b[37;40mab", 2, 1, 6 + 8 + 2},      // \e[37;40m once for the run
   };
   for (const Case& c : cases) {
-    VtScreen after = before;
-    after.Feed(c.change);
+    const VtScreen after = FedTo(before, c.change);
     const ScreenChange change = MinimalChange(before.Cells(), after.Cells(), before.CurrentPen());
-    EXPECT_EQ(change.cells, c.cells) << c.change.substr(1);
-    EXPECT_EQ(change.runs, c.runs) << c.change.substr(1);
-    EXPECT_EQ(change.bytes, c.bytes) << c.change.substr(1);
+    EXPECT_EQ(change.cells, c.cells) << Visible(c.change);
+    EXPECT_EQ(change.runs, c.runs) << Visible(c.change);
+    EXPECT_EQ(change.bytes, c.bytes) << Visible(c.change);
   }
 }
 
 TEST(MinimalChange, ColoursAreSetOnlyWhereTheyDifferFromTheLastSet) {
   const VtScreen before;
-  VtScreen after;
-  after.Feed("\x1b[31mr\x1b[1;5Hs\x1b[32mg");
+  const VtScreen after = Fed("\x1b[31mr\x1b[1;5Hs\x1b[32mg");
   // The first run needs red, the second keeps red for s and switches to green.
   const ScreenChange change = MinimalChange(before.Cells(), after.Cells(), Pen{});
   EXPECT_EQ(change.bytes, (6 + 5 + 1) + (6 + 1 + 5 + 1));
